A link to a game is often pasted into a sentence, and a mail or chat program may then take the full stop, comma or closing bracket after it as part of the address. The page refuses such a link although the game's code in it is whole. A link whose code is followed only by such punctuation should play its game. Codes that are really damaged should still be refused, with the same reason as today.

`setUp` hands the address's text to `GameCode::decode` exactly as it stands, and when that returns false it tells the page "its code " followed by the reason, and gives up. `decode` accepts only a whole code and the code carries a checksum, so one stray character after the code is enough to lose the game. For a person who clicks a link at the end of a sentence, that message is misleading, because the sender's code is fine and only the sentence around it has leaked into the address.

The tolerance belongs here and not in `decode`. `decode` also serves the replay tool, and its strictness is part of the format, whereas punctuation stuck to a link is a matter of addresses. I also don't want to strip the text before the first attempt. A code is described as URL-safe text, and I would have to check its alphabet to be sure that none of the marks can end one. Trying the text as it stands first removes that question: whatever decodes today decodes in the same way, and the shortened text is tried only after a refusal. The checksum then makes it very unlikely that a wrong cut passes as a game.

Take a code of 10 characters followed by ")." in the address, so 12 characters in all. Under the present lines `decode` gets all 12, returns false, and the page is told why. Under the new lines the first attempt fails in the same way, `find_last_not_of` gives index 9, the first 10 characters are decoded, and `setUp` goes on with that game. The rules and monster checks that follow still apply to it. If the same code has lost characters from its middle, both attempts fail and the page hears the reason from the first one, word for word as now.

A few edge cases shape the helper. Text that is empty or made of marks alone gives `npos`, and text that ends in no mark has nothing to cut, so both return false with the first reason intact. The second attempt decodes into a fresh `GameCode`, because I can't assume that a failed `decode` leaves its object empty, and leftover keys would spoil the replay. Its reason goes into a separate string for the same sort of care: `why` must keep the first one. After a success `why` may still hold that first reason, which is harmless because `setUp` assigns it again from `RulesLine::refusalOfRules` straight away.

I leave out the underscore and the hyphen, since URL-safe codes commonly use them, and I keep to marks that browsers normally leave unescaped in a fragment. A test should open a good code bare, with "." and with ")." after it, and expect the same seed to be watched each time. It should also open a damaged code with a full stop after it and expect today's refusal text.

@@ -53,6 +53,31 @@
     return true;
 }
 
+// What a sentence may leave at the end of a link pasted into it. No '-' or '_', which URL-safe
+// text may end with.
+constexpr const char* SENTENCE_MARKS = ".,;:!?)]}'*";
+
+// Reads the address's code, also when the marks of the sentence around the link came along:
+// "(see ...#game=CODE)." may leave ")." after the code. The text as it stands goes first, so a
+// code that is whole is never cut. When both fail, `why` is the reason for the whole text.
+bool decodeFromAddress(const std::string& text, GameCode& code, std::string& why) {
+    if (code.decode(text, why)) {
+        return true;
+    }
+    const size_t last = text.find_last_not_of(SENTENCE_MARKS);
+    if (last == std::string::npos || last + 1 == text.size()) {
+        return false;
+    }
+    // A fresh code, since the failed attempt may have left something in the first.
+    GameCode trimmed;
+    std::string whyTrimmed;
+    if (!trimmed.decode(text.substr(0, last + 1), whyTrimmed)) {
+        return false;
+    }
+    code = std::move(trimmed);
+    return true;
+}
+
 void tellPace(bool held, int speed) {
     dungeon_link_pace(held ? 1 : 0, speed);
 }
@@ -72,7 +97,7 @@
     }
     GameCode code;
     std::string why;
-    if (!code.decode(text, why)) {
+    if (!decodeFromAddress(text, code, why)) {
         dungeon_link_refused(("its code " + why).c_str());
         return false;
     }
